The check that the board screen's palette, header, right-hand group and zoom control keep to the chrome insets runs at a single window size, 1024 by 729. The insets are fixed numbers, so a control placed correctly only for that size would go unnoticed, and a fit of the content would then put elements under it. We want the same check at 1280 by 800 and 1920 by 1080 as well, with a failure naming its size. It should also confirm that the right-hand group stays by the window's right edge.

The chrome test draws the board screen once and compares the picture with `kBoardChromeInsets`. It asks that nothing cover the part between the bands, that each band have something drawn in it, and that the palette, the header and the zoom control end within 4 pixels of their inset. All of this happens in a window of 1024 by 729. Those two numbers are written into the viewport, the `show` call, the far edges `r` and `b`, the band boxes and the scanning loops.

The insets do not depend on the window, whereas the controls are laid out against its edges. A control whose position happens to be right at 1024 by 729, for instance through a fixed offset from the left where it should hang from the right, passes today. In a window 1280 wide it would stand over the board. The test is there to keep the controls and the insets in agreement, so it should hold them to that at more than one size.

There is a second, smaller gap. The comment above the test promises that the right-hand group shows within its band, but the top band is checked as one box from 0 to 1024. The header alone can satisfy that box. If the right-hand group vanished or slid towards the middle, the check would still pass. With wider windows this matters more, because following the right edge is exactly what the group has to do.

I could wrap the body in a loop over sizes, but that would reindent the whole test, and a failure message would not say which size it came from unless I added a trace. A parameterised test fits better: the body keeps its shape, each size becomes a test of its own, and the size can be part of its name. `BoardScreenChrome` derives from `BoardScreen`, so `marked` and the clean-up of the open board still apply, and it adds `WithParamInterface<ui::Size>`. I write that base as `::testing`, with the leading colons, because plain `testing` in this file already names the project's own helpers, such as `testing::quiet_surface`.

In the body, `w` and `h` take the place of the literals. At 1024 by 729 they give the same numbers as now: `r` is 1024 minus the right inset, `b` is 729 minus the bottom inset, and the zoom scan starts at `h - 129`, which is 600. At 1280 by 800, the old literals would stop the header scan at column 1024 and begin the zoom scan at row 600, so the rightmost 256 columns would never be looked at. With the new bounds the header scan runs to column 1280 and the zoom scan covers rows 671 to 799. At 1920 by 1080 the zoom scan starts at row 951.

For the right-hand group I count marks in a box from `w - 360` to `w - 10`, between rows 14 and 50. That is columns 664 to 1014 in the smallest window and 1560 to 1910 in the largest. The threshold is 40 marked pixels, which the buttons probably exceed easily, since their text alone is dark on a light ground. A group that stayed where it belongs at 1024 would fall outside the box at 1920.

I leave out windows smaller than 1024 by 729. Whether the palette keeps the same width when there is little height would have to be checked first, and this test should state only what the layout is meant to guarantee. The two larger sizes differ in both width and height, so anchoring to the right and to the bottom are both exercised.

Two visible things change for whoever runs the tests. The full test name now starts with `WindowSizes/BoardScreenChrome` and ends with the size, such as `1280x800`, so a filter on the old name no longer matches. The picture that `draw` writes also carries the size in its name, because three runs sharing `board_screen_chrome` would overwrite one another. The tolerances and the 4-pixel limits remain as they are, so no check becomes looser at the present size.

@@ -39,6 +39,10 @@
     return n;
   }
 };
+
+// The same screen in windows of several sizes: the chrome insets are fixed numbers, so the
+// controls have to keep to them wherever the window's right and bottom edges are.
+class BoardScreenChrome : public BoardScreen, public ::testing::WithParamInterface<ui::Size> {};
 
 TEST_F(BoardScreen, TheTitleWidthFollowsItsCharacterCount) {
   struct Case {
@@ -145,35 +149,38 @@
 
 // The board screen's controls keep to the chrome insets that a fit of the content leaves out:
 // the palette, header, right-hand group and zoom control each show within their band, and
-// the part of the board between the bands is left uncovered.
-TEST_F(BoardScreen, TheControlsKeepToTheInsetsAFitLeavesOut) {
+// the part of the board between the bands is left uncovered, at each window size below.
+TEST_P(BoardScreenChrome, TheControlsKeepToTheInsetsAFitLeavesOut) {
+  const ui::Size window = GetParam();
+  const int w = int(window.width), h = int(window.height);
   board::insert_open_board("screen-board");
   auto shared = std::make_shared<board::BoardSharedState>();
   shared->zoom_percent = 100;
-  shared->viewport_size = {1024, 729};
+  shared->viewport_size = {window.width, window.height};
   board::publish_board_shared(shared);
   const AppState s = board_tab("Демо-доска");
-  show(board_screen_view(s, testing::quiet_surface()), {1024, 729});
-  const ui::Pixels p = draw("board_screen_chrome");
+  show(board_screen_view(s, testing::quiet_surface()), window);
+  const ui::Pixels p = draw("board_screen_chrome_" + std::to_string(w) + "x" + std::to_string(h));
   const BoardChromeInsets in = kBoardChromeInsets;
-  const int l = int(in.left), t = int(in.top), r = 1024 - int(in.right), b = 729 - int(in.bottom);
+  const int l = int(in.left), t = int(in.top), r = w - int(in.right), b = h - int(in.bottom);
   EXPECT_EQ(marked(p, l, t, r, b), 0) << "nothing over the uncovered part";
   EXPECT_GT(marked(p, 0, t, l, b), 100) << "the palette in the left band";
-  EXPECT_GT(marked(p, 0, 0, 1024, t), 100) << "the header in the top band";
-  EXPECT_GT(marked(p, l, b, r, 729), 20) << "the zoom control in the bottom band";
+  EXPECT_GT(marked(p, 0, 0, w, t), 100) << "the header in the top band";
+  EXPECT_GT(marked(p, w - 360, 14, w - 10, 50), 40) << "the right-hand group by the right edge";
+  EXPECT_GT(marked(p, l, b, r, h), 20) << "the zoom control in the bottom band";
   // Each band is tight: the controls' edges (their light borders; the faint shadows aside) end
   // within a few pixels of their inset.
   const auto touched = [&](int x, int y) {
     return !testing::near(p.at(std::uint32_t(x), std::uint32_t(y)), Rgba{255, 255, 255, 255}, 12);
   };
-  int palette_right = 0, header_bottom = 0, zoom_top = 729;
+  int palette_right = 0, header_bottom = 0, zoom_top = h;
   for (int y = t; y < b; ++y)
     for (int x = 0; x < 200; ++x)
       if (touched(x, y)) palette_right = std::max(palette_right, x + 1);
   for (int y = 0; y < 200; ++y)
-    for (int x = l; x < 1024; ++x)
+    for (int x = l; x < w; ++x)
       if (touched(x, y)) header_bottom = std::max(header_bottom, y + 1);
-  for (int y = 600; y < 729; ++y)
+  for (int y = h - 129; y < h; ++y)
     for (int x = l; x < r; ++x)
       if (touched(x, y)) zoom_top = std::min(zoom_top, y);
   EXPECT_LE(palette_right, l);
@@ -184,5 +191,12 @@
   EXPECT_LE(zoom_top, b + 4) << "the zoom control reaches the bottom inset";
 }
 
+// Each size is named in its test, as in "1280x800".
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BoardScreenChrome,
+                         ::testing::Values(ui::Size{1024, 729}, ui::Size{1280, 800}, ui::Size{1920, 1080}),
+                         [](const ::testing::TestParamInfo<ui::Size>& info) {
+                           return std::to_string(int(info.param.width)) + "x" + std::to_string(int(info.param.height));
+                         });
+
 }  // namespace
 }  // namespace tarvel::desktop::view
